When a plug-in library is refused at opening, the reason is often too thin to act on. A failed start gives no result code. A library that registers no effect is reported as failing with "result 0", which reads like success. Host errors on individual components are folded into one number. The reason should state these facts on one line, so plug-in authors can find the fault.

Two of the failures in open() discard information that the code already has. The ACFStartup check compares the return value with sdk::kSuccess and then drops it, so the message ends at "failed to start". The description check fails either when r is not sdk::kSuccess or when effectAdded is false, but it uses one text for both and prints only r. If the plug-in returns 0 without registering an effect, the user reads "failed to describe itself (result 0)", which hides the actual cause.

The single number is weak even when it is not 0. By its documented contract, ACFRegisterPlugin returns the OR of the host's errors during the description, and a combined value can look like an ordinary code. Suppose the first component got -20008 and the second got -20004. The OR of those two values is -20004, so today's text is "(result -20004)" and the -20008 disappears. ComponentDescription already has a result field for each component, as well as inputs() and outputs(), so the message can say which component had which error.

I keep the condition and the beginning of both messages as they are, and only add detail inside the parentheses. A small helper next to resolve builds that detail from r and the description. In the example above, with layouts of 1 in, 1 out and 2 in, 2 out, the parentheses contain "result -20004; component 1 (1 in, 1 out): result -20008; component 2 (2 in, 2 out): result -20004". The library without an effect gives "(result 0; no effect added)". A startup that returns -20004 gives "failed to start (result -20004)". I considered translating the codes into words, but an OR of several errors can equal a code that no call returned, so a worded explanation could be confidently wrong. Plain numbers stay honest.

Components are numbered from 1 in the order of the description, and the layout follows the number. The number matters because a component that lacks its stem format properties reports 0 in, 0 out, and then the layout alone does not identify it. Components whose result is 0 are skipped but still counted, so the numbers keep matching the order. If r is an error, an effect was added and no component recorded an error, the text is the same as today. Everything stays on one line, because the header promises a one-line reason. Whether components are recorded before the effect itself is added depends on the collection, which I still have to check, but the helper is correct either way because it reports whatever is there.

Tests should pin down the startup code, the no-effect case with result 0, and a description where only the second component has an error, which must be reported as component 2. Callers that print error need no change. Any test that compares one of these messages in full would have to be checked, while a search for "failed to start" or "failed to describe itself" still matches.

@@ -78,6 +78,24 @@
         missing += name;
     }
     return out != nullptr;
+}
+
+// Says what is known about an unusable description: the result r of ACFRegisterPlugin, a missing
+// effect, and each component that recorded a host error. For example "result 0; no effect added"
+// or "result -20008; component 2 (1 in, 2 out): result -20008". Always a single line.
+std::string describeFailure(sdk::Result r, const PluginDescription& description) {
+    std::string why = "result " + std::to_string(r);
+    if (!description.effectAdded) why += "; no effect added";
+    // r may be several host errors ORed together, so the components' own results are listed too.
+    // The number counts every component, because a layout may be missing or occur twice.
+    int number = 0;
+    for (const ComponentDescription& c : description.components) {
+        ++number;
+        if (c.result == sdk::kSuccess) continue;
+        why += "; component " + std::to_string(number) + " (" + std::to_string(c.inputs()) + " in, " +
+               std::to_string(c.outputs()) + " out): result " + std::to_string(c.result);
+    }
+    return why;
 }
 
 }  // namespace
@@ -130,8 +148,9 @@
     lib->services_ = std::make_unique<HostServices>();
     // The services object must exist before ACFStartup, and it lives as long as this object, or
     // longer when close() leaks it.
-    if (e.startup(lib->services_->unknown()) != sdk::kSuccess) {
-        error = "plug-in library '" + path + "' failed to start";
+    const sdk::Result startResult = e.startup(lib->services_->unknown());
+    if (startResult != sdk::kSuccess) {
+        error = "plug-in library '" + path + "' failed to start (result " + std::to_string(startResult) + ")";
         return nullptr;
     }
     // From here on, close() calls ACFShutdown. A failed startup above leaves started_ false, so
@@ -142,7 +161,8 @@
     // effectAdded false means the plug-in registered no effect, even if the call itself returned
     // success.
     if (r != sdk::kSuccess || !lib->description_.effectAdded) {
-        error = "plug-in library '" + path + "' failed to describe itself (result " + std::to_string(r) + ")";
+        error = "plug-in library '" + path + "' failed to describe itself (" +
+                describeFailure(r, lib->description_) + ")";
         return nullptr;
     }
     if (lib->description_.components.empty()) {
